The tsv tests for RowWriter check only rows that go through Row. RowWriter also takes rows as ready-made lines, through AppendTsvLine and TsvLines, and promises the same output as Row, yet no test calls either function. A fault in escaping, NULL, row length or cell texts on that path would leave the suite green.

Please have the existing tsv expectations hold for both paths. Also cover lines handed over between ordinary rows, lines prepared ahead of earlier ones, and a listing of a few megabytes. The current expected texts must stay as they are.

The tsv expectations in this test file all go through the Write helper, which calls Begin, then Row for each row, then End. That is one of two ways to get a tsv row into RowWriter. The class also has AppendTsvLine, which appends the line of a row to a string and may be called from other threads after Begin, and TsvLines, which takes such lines and writes them as Row would have written them. The tests call neither function.

So the weakness is in what the tests prove. EscapesAndNull reads as if it settled how tsv values are escaped, but it settles it for Row only. If AppendTsvLine left a tab unescaped, or TsvLines dropped or misplaced a block, each of these checks would still pass. The two paths probably share most of their code, but the tests should not depend on that, because a later speed-up of one path is exactly what could separate them.

Take the first row of EscapesAndNull: Int(1), a text made of a, backslash, b, tab, c, newline, d, and a NULL. Today the test compares the Row result with 1, a tab, the text with its backslash doubled and its tab and newline written as \t and \n, another tab and NULL. That is the right expectation, and it is checked once. With the new helper, the same expected string is compared four times: once for Row and three times for lines made by AppendTsvLine.

The three extra comparisons differ in how many rows go into one TsvLines call. That test has three rows. A batch of 1 gives three calls with one line each, a batch of 2 gives a call with two lines and a call with one, and a batch of RowWriter::kTableSegmentRows gives a single call with all three. I use that constant because it is also the batch size of the row readers, so it is the realistic size. The small sizes cover the joins between calls and the short last batch.

I considered separate tests for the line functions with their own expected strings. That would copy every expected text, and the copies could drift apart just as the two paths could. What we want to state is that both paths give one and the same text, so a single helper that takes one expected string says it most directly. Write itself stays as it is, since it takes any format while AppendTsvLine and TsvLines belong to tsv alone.

I also avoid comparing the line path with the Row output and nothing else. Two paths that are wrong in the same way would agree with each other. Both are compared with the literal text, so the existing checks keep their full strength and the line path gets the same ones. When a line comparison fails, the message names the batch size, which separates a fault in a single line from one in joining several.

The other tsv expectations move to the same helper. The preview case keeps 1.500000 and NULL. The empty listing keeps its heading line alone, and there the batch loop makes no TsvLines call at all. The row length case matters in particular, because a row with one value under three headings must still give two empty cells, and a fourth value must not appear. A line builder that walks the row instead of the headings would fail there.

CellTexts is the place where the exact and saveMode arguments count. A Binary value of 100 bytes gives 0x<Binarydata> as a preview, and the full hex text either in save mode or with exact cells. The helper therefore takes saveMode as a last argument and hands it to both paths. Without that, a line path that ignored the save mode would go unnoticed.

The helper uses only one path per listing, so it says nothing about mixing them. A writer that keeps tsv text in a buffer could send a handed-over block straight to the stream ahead of rows still waiting. One new test writes row 1 with Row, hands over rows 2 and 3 as one block, and writes row 4 with Row again. It expects the ids in the order 1, 2, 3, 4 under the heading line. The block is built by two AppendTsvLine calls on one string, so it also pins down that the second call keeps what the first one put there.

Another new test makes the line of row 2 before the line of row 1 and then hands them over in listing order. That is how worker threads would use these functions, since a later batch can be ready first. I leave real threads out: the rule to pin down is that a line follows from its row, and a fixed order of calls shows that without depending on scheduling.

Small listings never fill the writer's buffer, which holds up to about one megabyte. The last new test therefore uses 30 rows with a note of 100000 characters each, roughly three million bytes in total. With Row and with small batches, the text has to leave the buffer several times, and with the largest batch one block is itself bigger than the buffer. The cells are exact, because a preview may shorten a long text. I choose few long rows over many short ones, so the expected text is cheap to build.

Nothing in the writer changes, and the expected strings of the existing tests stay character for character. The only other need is the algorithm header, for std::min when the last batch is cut to the rows that remain. I do not assert the text that AppendTsvLine returns by itself, because the promise concerns what reaches the output after TsvLines. If one of the new comparisons fails, I would treat that as a fault in the writer and not adjust the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qm {
@@ -51,6 +52,33 @@
   for (const ValueRow& row : rows) writer.Row(row);
   writer.End();
   return out.str();
+}
+
+// The same listing by the other way in: lines made by AppendTsvLine and
+// handed over by TsvLines, `batch` rows at a time.
+std::string WriteTsvLines(bool exact, const std::vector<std::string>& headings,
+                          const std::vector<ValueRow>& rows, size_t batch, bool saveMode) {
+  std::ostringstream out;
+  RowWriter writer(RowFormat::kTsv, exact, saveMode, out);
+  writer.Begin(headings);
+  for (size_t from = 0; from < rows.size(); from += batch) {
+    const size_t count = std::min(batch, rows.size() - from);
+    std::string lines;
+    for (size_t k = 0; k < count; ++k) writer.AppendTsvLine(rows[from + k], &lines);
+    writer.TsvLines(lines, count);
+  }
+  writer.End();
+  return out.str();
+}
+
+// A tsv listing is the same whichever way its rows are written.
+void ExpectTsv(bool exact, const std::vector<std::string>& headings,
+               const std::vector<ValueRow>& rows, const std::string& expected,
+               bool saveMode = false) {
+  EXPECT_EQ(Write(RowFormat::kTsv, exact, headings, rows, saveMode), expected);
+  for (size_t batch : {size_t{1}, size_t{2}, RowWriter::kTableSegmentRows})
+    EXPECT_EQ(WriteTsvLines(exact, headings, rows, batch, saveMode), expected)
+        << "lines in batches of " << batch;
 }
 
 TEST(RowFormat, Parse) {
@@ -79,22 +107,63 @@
       {Int(-2), Text(std::string("x\0y\rz", 5)), Text("NULL")},
       {Int(3), Text(""), Binary("\x01\xFF")},
   };
-  EXPECT_EQ(Write(RowFormat::kTsv, true, {"id", "note", "extra"}, rows),
+  ExpectTsv(true, {"id", "note", "extra"}, rows,
             "id\tnote\textra\n"
             "1\ta\\\\b\\tc\\nd\tNULL\n"
             "-2\tx\\0y\rz\tNULL\n"
             "3\t\t0x01FF\n");
   // Preview cells: "%f" reals, and the preview's own "NULL".
-  EXPECT_EQ(Write(RowFormat::kTsv, false, {"d", "n"}, {{Real(1.5), Value::Null(5)}}),
+  ExpectTsv(false, {"d", "n"}, {{Real(1.5), Value::Null(5)}},
             "d\tn\n1.500000\tNULL\n");
   // No rows: the heading line alone.
-  EXPECT_EQ(Write(RowFormat::kTsv, true, {"a", "b"}, {}), "a\tb\n");
+  ExpectTsv(true, {"a", "b"}, {}, "a\tb\n");
 }
 
 // A row gives one cell per heading.
 TEST(RowWriterTsv, RowLengthFollowsTheHeadings) {
-  EXPECT_EQ(Write(RowFormat::kTsv, true, {"a", "b", "c"}, {{Int(1)}, {Int(1), Int(2), Int(3), Int(4)}}),
+  ExpectTsv(true, {"a", "b", "c"}, {{Int(1)}, {Int(1), Int(2), Int(3), Int(4)}},
             "a\tb\tc\n1\t\t\n1\t2\t3\n");
+}
+
+// Lines handed over stand between the rows written before and after them.
+TEST(RowWriterTsv, LinesKeepTheirPlaceAmongRows) {
+  std::ostringstream out;
+  RowWriter writer(RowFormat::kTsv, true, false, out);
+  writer.Begin({"id", "note"});
+  writer.Row({Int(1), Text("a\tb")});
+  std::string lines;
+  writer.AppendTsvLine({Int(2), Text("c\nd")}, &lines);
+  writer.AppendTsvLine({Int(3), Value::Null(253)}, &lines);
+  writer.TsvLines(lines, 2);
+  writer.Row({Int(4), Text("")});
+  writer.End();
+  EXPECT_EQ(out.str(), "id\tnote\n1\ta\\tb\n2\tc\\nd\n3\tNULL\n4\t\n");
+}
+
+// A line follows from its row alone: lines of later rows can be made first.
+TEST(RowWriterTsv, LinesCanBeMadeAhead) {
+  std::ostringstream out;
+  RowWriter writer(RowFormat::kTsv, true, false, out);
+  writer.Begin({"id", "note"});
+  std::string later, earlier;
+  writer.AppendTsvLine({Int(2), Text("b\\")}, &later);
+  writer.AppendTsvLine({Int(1), Value::Null(253)}, &earlier);
+  writer.TsvLines(earlier, 1);
+  writer.TsvLines(later, 1);
+  writer.End();
+  EXPECT_EQ(out.str(), "id\tnote\n1\tNULL\n2\tb\\\\\n");
+}
+
+// A listing of some megabytes, more than the writer keeps back at once.
+TEST(RowWriterTsv, LargeListing) {
+  const std::string note(100000, 'x');
+  std::vector<ValueRow> rows;
+  std::string expected = "id\tnote\n";
+  for (int k = 0; k < 30; ++k) {
+    rows.push_back({Int(k), Text(note)});
+    expected += std::to_string(k) + "\t" + note + "\n";
+  }
+  ExpectTsv(true, {"id", "note"}, rows, expected);
 }
 
 TEST(RowWriterJson, ObjectsNullAndEscapes) {
@@ -184,7 +253,7 @@
       {true, false, "v\n" + hex + "\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Write(RowFormat::kTsv, c.exact, {"v"}, {{Binary(b100)}}, c.save), c.text);
+    ExpectTsv(c.exact, {"v"}, {{Binary(b100)}}, c.text, c.save);
 }
 
 }  // namespace
